When a decoder's output does not match in the CCITT encoder tests, the failure message gives only the two byte counts, which are often equal. It should also say where the decoded rows first differ from the expected ones, so that a coding fault can be traced to a line and pixel.

Both read-back helpers compare `got` and `want` as whole vectors and, on a mismatch, stream the image, the scheme or format, and the two sizes. The sizes help only when the decoder stops early or returns too much. If it returns the right number of bytes with some wrong pixels, the message says the same number twice. Fax coding depends on runs and on the reference line, so the row and column of the first wrong pixel are what I need to find the faulty code.

I put the description in one function, `describeMismatch`, because the libtiff and Ghostscript checks need the same text. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints byte values without relating them to rows, and a page holds many bytes. The `EXPECT_TRUE(got == want)` condition stays, so what passes or fails is unchanged, and the new text is built only when the check fails. The sizes also stay in the message, since they still matter for truncated output.

Take an image 1728 pixels wide and 40 rows high, so 216 bytes per row and 8640 in all. Suppose byte 650 comes back as 0x00 where 0x10 is expected, and everything before it agrees. The present message ends with "8640 bytes back, 8640 expected". The new one continues with "first difference at row 3, column 19", because 650 is 3 * 216 + 2 and the differing bit is the fourth from the top of its byte. If only 432 correct bytes come back, no byte differs, so the message says that the data is alike up to the end of the shorter one.

Rows are padded to whole bytes, so a decoder that leaves padding bits set gives a column at or past the width. I report that column as it is, because it points directly at the padding, and the comment on the function says so. Rows and columns count from 0, like the `y` and `x` that `setBlack` takes. The existing round trips exercise the comparison itself, and the wording needs no test of its own.

@@ -37,13 +37,27 @@
   return sink.bytes();
 }
 
+// How decoded rows differ from the expected ones: both sizes and the first
+// differing pixel, counted from 0 at the top left.  A column at or past the
+// width is a padding bit.
+std::string describeMismatch(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::int32_t width) {
+  std::string text = std::to_string(got.size()) + " bytes back, " + std::to_string(want.size()) + " expected, ";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return text + "alike up to the end of the shorter";
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  std::size_t column = at % rowBytes * 8;
+  for (int differing = got[at] ^ want[at]; (differing & 0x80) == 0; differing <<= 1) ++column;
+  return text + "first difference at row " + std::to_string(at / rowBytes) + ", column " + std::to_string(column);
+}
+
 void expectLibtiffReadsBack(OwnedBitmap& image, const std::string& what) {
   std::vector<std::uint8_t> want = image.blackBits();
   for (const TiffForm& form : kTiffForms) {
     std::vector<std::uint8_t> got = test::libtiffDecode(encode(image, form.options), image.bitmap.width,
                                                         image.bitmap.height, form.compression, form.t4Options);
-    EXPECT_TRUE(got == want) << what << " in " << form.name << ": " << got.size() << " bytes back, " << want.size()
-                             << " expected";
+    EXPECT_TRUE(got == want) << what << " in " << form.name << ": " << describeMismatch(got, want, image.bitmap.width);
   }
 }
 
@@ -59,8 +73,8 @@
     std::string filter = std::string("<< /K ") + k + " /Columns " + std::to_string(image.bitmap.width) +
                          " /BlackIs1 true >> /CCITTFaxDecode filter";
     std::vector<std::uint8_t> got = test::ghostscriptDecode(encode(image, options), filter);
-    EXPECT_TRUE(got == want) << what << " as format " << format << ": " << got.size() << " bytes back, " << want.size()
-                             << " expected";
+    EXPECT_TRUE(got == want) << what << " as format " << format << ": "
+                             << describeMismatch(got, want, image.bitmap.width);
   }
 }
 
